The tests for stored image references leave things behind. The search-folder test is meant to end with a clean texture file index. That index is process-wide, however, and it still holds the path of the temporary image when the test ends, so a later lookup can be answered with a file that is gone. If the test stops early, its final index rebuild is skipped altogether. The round-trip test likewise leaks its loaded objects when a fatal check fails. Both tests should release these on every way out, and the search-folder test should check that the image is no longer found.

The search-folder test mounts a disk folder, calls TextureFileIndex::instance().build(), opens the image by its bare name and finishes with a second build(). That last call can only be meant as cleanup, because nothing after it uses the index. It does not clean anything, though. The VirtualFileSystem is a local variable that is still alive at that point, and its mount is still in place.

The index declares build() as emptying the index and then walking the virtual file system from "/". With the folder still mounted, the walk meets the same Wall.tga again and stores the same path again. The vfs and the temporary folder go away only after the last statement, and the index does not follow later changes. It therefore keeps a path whose file no longer exists.

A concrete lookup shows this. With the folder list holding "maps\\" and the name "wall", the first build makes the index answer "/maps/wall.tga", which is also the path that the test expects from the reader. After the present final build() the same lookup still gives "/maps/wall.tga". If the mount is removed before that build, the walk finds no such file and the lookup gives the empty string.

The second weakness is how the cleanup is reached. ASSERT_NE returns from the test function when it fails, and parser.open() may throw. In both cases the trailing parser.close() and build() do not run. The parser is a local object and its destructor takes care of the reader, but nothing takes care of the index. A failure here could then disturb an unrelated later test that looks up the same name.

The round-trip test has the same shape of problem. ObjectDatabase holds plain pointers and deletes nothing by itself, so the test calls loaded.delete_objects() as its last statement. The ASSERT_EQ on the number of loaded objects comes right after load_content. If two objects came back instead of one, the test would return there and both would leak. A leak checker would then report noise on top of the real failure.

I want the cleanup tied to scope in both tests, so I use two small guard classes local to this file. ObjectRelease takes a database and calls delete_objects() in its destructor. IndexedFolder mounts a folder and builds the index in its constructor, and its destructor unmounts by the id that mount_disk returned and then builds again. Keeping mount and build together also puts the order that the file comment demands, mount before build, in one place.

The smallest alternative is to keep the id and call vfs.unmount just before the final build(). That repairs the passing run but leaves the early exits as they are. A gtest fixture with TearDown would cover a failed ASSERT, but it would move the file system and the temporary folder into members for the sake of one test. Destructors cover returns and exceptions alike and keep each test readable from top to bottom.

Moving the last build() behind the end of the VirtualFileSystem is not an option. The header for the file system operations says that calling one while no file system is published stops the process, and the walk very probably goes through them. The cleanup build therefore needs a living file system that no longer has the mount. IndexedFolder holds a reference to the vfs, which is declared before it, so the guard is destroyed first on every path.

The order of locals matters inside the block as well. The parser is created after the guard, so it is destroyed before the folder is unmounted, even when ASSERT_NE returns early. No reader is then left with an open file on a file system that unmounting deletes. In the round-trip test the guard stands directly after the loaded database, so it runs after the reference maps declared further down are gone, and the database itself still exists at that moment. If load_content throws, the database documents that it deletes what it made and leaves its list as it was, so the guard then has an empty list to delete.

A destructor that throws would end the process, so I considered what IndexedFolder does there. Unmounting an id that mount_disk has just returned is an ordinary operation. The build that follows walks a file system without this folder, so I expect no failure from it. Catching errors in the destructor would only hide a broken index, and I leave that out. Both guards forbid copying, because a copy would release the same thing twice.

The test should also pin the cleanup, since the present mistake goes unnoticed precisely because nothing looks at the index afterwards. Inside the block I ask find_texture_file for "wall" below the folders and expect "/maps/wall.tga". After the block I ask the same question and expect the empty string. The first check gives the second one its meaning, because an index that never held the file would satisfy the second check trivially. Under the present cleanup order the second check would fail.

The existing expectations stay: the width of 2, the TargaImageParser reader and its path are checked as before, now inside the block. The call that resets the finder stays ahead of open(), since a finder set elsewhere would otherwise be asked instead of the index. The file comment describes the required order only up to open(), so it also has to state the order at the end. Nothing outside these tests needs to change, because unmount, delete_objects and find_texture_file are already public.

@@ -4,10 +4,12 @@
  * them into a second database and then resolves the new object through its different base classes.
  * The second puts a real TGA file in a temporary folder, mounts it, builds the texture file index
  * and opens the image by bare name. The mount must come before the index build, and the build
- * before open().
+ * before open(). At the end the folder is unmounted first and the index built again after that, so
+ * that the process-wide index keeps no path into the removed folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +37,42 @@
     return std::string(reinterpret_cast<const char*>(store->data()), store->size());
 }
 
+// Deletes the objects of a database at the end of the scope, which a failed ASSERT or an exception
+// reaches too. Only for a database whose objects were created by a load: one that lists stack objects
+// must not be given to it.
+class ObjectRelease {
+public:
+    explicit ObjectRelease(ObjectDatabase& database) : database_(database) {}
+    ~ObjectRelease() { database_.delete_objects(); }
+    ObjectRelease(const ObjectRelease&) = delete;
+    ObjectRelease& operator=(const ObjectRelease&) = delete;
+
+private:
+    ObjectDatabase& database_;
+};
+
+// Mounts a disk folder at the root and lists its images in the texture file index while it lives. The
+// destructor unmounts before it builds: a build with the folder still mounted would list the same files
+// again, and the process-wide index would hand their paths to later tests. The file system must outlive
+// this object, because the index cannot be built without one.
+class IndexedFolder {
+public:
+    IndexedFolder(VirtualFileSystem& vfs, const std::string& folder)
+        : vfs_(vfs), mount_id_(vfs.mount_disk("", folder)) {
+        TextureFileIndex::instance().build();
+    }
+    ~IndexedFolder() {
+        vfs_.unmount(mount_id_);
+        TextureFileIndex::instance().build();
+    }
+    IndexedFolder(const IndexedFolder&) = delete;
+    IndexedFolder& operator=(const IndexedFolder&) = delete;
+
+private:
+    VirtualFileSystem& vfs_;
+    uint32_t mount_id_;
+};
+
 // The image reference is a persistent object of its own: stored in an object database and re-created by
 // its type id.
 TEST(GeneralImageParserPersistence, ObjectDatabaseRoundTrip) {
@@ -60,6 +98,9 @@
     // Saving left the position at the end, so loading has to start from the beginning again.
     archive.set_position(0, 0);
     ObjectDatabase loaded;
+    // The load creates the objects and nobody else owns them. The `source` database holds a stack
+    // object, so it gets no such guard.
+    const ObjectRelease release(loaded);
     loaded.load_content(archive);
     ASSERT_EQ(loaded.objects().size(), 1u);
     auto* image = dynamic_cast<GeneralImageParser*>(loaded.objects()[0]);
@@ -82,9 +123,6 @@
     // the ImageProducer base.
     loading.request(5, field);
     EXPECT_EQ(field, static_cast<ImageProducer*>(image));
-    // The loaded objects were created by the load and are released here, after the last use of
-    // `image`. The `source` database holds a stack object, so it gets no such call.
-    loaded.delete_objects();
 }
 
 // Without a finder of its own, the search folders go to the texture file index.
@@ -100,20 +138,24 @@
     const testing::Bytes bytes = testing::make_tga(tga);
     testing::write_bytes((dir / "Maps" / "Wall.tga").string(), bytes);
     VirtualFileSystem vfs;
-    vfs.mount_disk("", dir.string());
     // The finder is static, so one set elsewhere would otherwise be asked instead of the index.
     GeneralImageParser::set_texture_file_finder(nullptr);
-    TextureFileIndex::instance().build();
     const std::vector<std::string> folders{"maps\\"};
-    GeneralImageParser parser("wall");
-    parser.set_search_folders(&folders);
-    parser.open();
-    EXPECT_EQ(parser.image_info().width, 2u);
-    auto* reader = dynamic_cast<TargaImageParser*>(parser.current());
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->path(), "/maps/wall.tga");
-    parser.close();
-    TextureFileIndex::instance().build();
+    {
+        const IndexedFolder indexed(vfs, dir.string());
+        EXPECT_EQ(find_texture_file(folders, "wall"), "/maps/wall.tga");
+        // Declared after the mount, so the reader is gone before the folder is unmounted.
+        GeneralImageParser parser("wall");
+        parser.set_search_folders(&folders);
+        parser.open();
+        EXPECT_EQ(parser.image_info().width, 2u);
+        auto* reader = dynamic_cast<TargaImageParser*>(parser.current());
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->path(), "/maps/wall.tga");
+        parser.close();
+    }
+    // Nothing of the temporary folder stays behind for later tests.
+    EXPECT_EQ(find_texture_file(folders, "wall"), "");
 }
 
 }  // namespace
